On Windows, saving a file such as the settings through a path that is a symbolic link swaps the link for an ordinary file, and the file it leads to keeps its old content. The platform file interface promises the opposite. When the link leads to a file that can be opened, saving should replace that file and leave the link in place, so that linked settings stay shared.

`WriteFileAtomically` converts the path with `AnsiToWide` and hands the result straight to `ReplaceThroughTemporary`. Nothing on that way asks whether the name is a symbolic link. The helper probably finishes with a move over the name it receives, and a Windows move acts on the link itself, not on what it points to. The interface in `PsPlatformFiles.h` says that a link is followed, that its final target is replaced beside itself and that the link stays. The INI file code saves through this call, so settings kept behind a link are the practical case.

The remedy is to settle the real target before the replacement starts and to leave the replacement as it is. A new helper, `FollowLink`, returns the path to replace. Giving it the target's own path should also put the temporary file in the target's folder, which a rename needs when the link and its target are on different volumes. Opening the target and rewriting it in place would keep the link too, but a crash could then leave a half-written file. Reading the link's stored text would mean handling relative targets and chains of links by hand, whereas `GetFinalPathNameByHandleW` gives the end of the chain from an open handle.

`AttributesOf` reports the attributes of the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells which paths need the extra work. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it must be tested first, or a file that does not exist yet would look like a link. Other reparse points may carry the same attribute; for those the final path should simply name the same file. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it needs no right to read the content, and `THandle` closes it before the replacement begins.

Take `C:\Postaci\settings.ini` as a link to `D:\shared\settings.ini`. At present the path to replace is `C:\Postaci\settings.ini`, the link. With the helper it is `\\?\D:\shared\settings.ini`, a form that the wide file functions accept. If `C:\Postaci\settings.ini` is an ordinary file or does not exist, the helper returns the same wide path as today. The final path can be longer than `MAX_PATH`, so the buffer grows to the size the system asks for.

If the link leads nowhere, or its final name cannot be obtained, the helper returns the link's own path, and the write goes on as it does now. I prefer that to a new exception for a save that succeeds today. The error message still names the path the caller gave. A test should write through a link into another folder, then check that the link is still a link and that the target holds the new content. A second one should go through a chain of two links. Creating links on Windows can need a privilege, so such tests should skip themselves where creation is refused.

@@ -219,6 +219,29 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(AnsiToWide(path).c_str()); }
+
+// The path to replace when path is written: the final target of a symbolic link, and path
+// itself for any other file, or one that does not exist yet. A link whose target cannot be
+// opened (one that leads nowhere) counts as an ordinary file. The system names a target in
+// its long form (with the prefix \\?\ before the drive), which the wide functions accept.
+std::wstring FollowLink(const std::string& path) {
+  const std::wstring native = AnsiToWide(path);
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return native;
+  const THandle file(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return native;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return native;
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Too small: n is the size the path needs.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
 
 class TWindowsFiles final : public TPlatformFiles {
 public:
@@ -301,8 +324,9 @@
     }
   }
 
+  // Through a symbolic link the file it leads to is replaced, beside itself; the link stays.
   void WriteFileAtomically(const std::string& path, const std::string& content) override {
-    const bool ok = ReplaceThroughTemporary(AnsiToWide(path), TDurability::Flushed,
+    const bool ok = ReplaceThroughTemporary(FollowLink(path), TDurability::Flushed,
                                             [&](HANDLE out) { return WriteAll(out, content.data(), content.size()); });
     if (!ok) throw EPlatformFileError("Cannot write file \"" + path + "\". " + SystemErrorText(::GetLastError()));
   }
